The video window tests spell out the same checks again and again. A layout check is two separate assertions on `SmallOpen()` and `LocalBig()`, and some steps look at just one of them. The waits for a camera picture and for decoded frames repeat the same polling code and timeouts, and the call progress events repeat the same field list. State each checked layout as one whole value that a failure message shows in full, and write each of these waits and the call progress event once. Existing checks must stay at least as strict, with unchanged timeouts.

The display's layout consists of two flags: whether the small picture is open, and whether the local picture is the big one. The tests read these flags with separate assertions. After the reset state, after the last two `SMALLVIDEO` presses, after `video_start` and after call progress type 4 there is a pair of them. After the first `SMALLVIDEO` and after `VIDEOSWITCH` there is one flag check each, so the other flag goes unchecked at that step.

That form has two costs. The reader has to combine two booleans, in varying order and with varying polarity, to see which layout is meant. And when one assertion fails, gtest reports a single true or false, which says nothing about the other half of the layout unless that half also happens to fail.

I want one value for the layout. A small struct with a defaulted comparison would do for equality, but gtest prints such a type as raw bytes unless it also gets a print function. A string is simpler: a helper that returns "local big" or "remote big", followed by whether the small picture is open or closed. `EXPECT_EQ` then prints both sides in words without further support. The cost is that the expected text is typed at each check, but a typing mistake there fails at once instead of passing unnoticed.

As an example, take the state after `video_start`: `SmallOpen()` is true and `LocalBig()` is false. Today `EXPECT_TRUE` and `EXPECT_FALSE` each pass on their own flag. With the helper the value is "remote big, small picture open", and one comparison covers both. If the small picture failed to open, the present code would report only that `SmallOpen()` is false, while the new check prints "remote big, small picture closed" against the expected text, so the correct half is visible as well.

The two steps that check one flag now name both, so I have to be sure that the added half holds. After `VIDEOSWITCH` the local picture is not big, and the button swaps the two pictures, so the local picture must have been big after the first `SMALLVIDEO`. The later two presses close and reopen the small picture, as the comment there says, and it ends open, so it must also have been open after `VIDEOSWITCH`. The expected values are therefore "local big, small picture open" and then "remote big, small picture open". Both follow from what the test already asserts, and they catch a switch that closes the small picture by accident at the step where it happens.

The main window test has a second awkwardness: it writes `video.Display()` in every display check, while the zoom and layout test uses a local `display` reference. I use the same reference here. `Display()` returns a reference to the window's own display, so taking it once before the capture events reads the same object as calling it each time.

The same test also builds the `call_progress` field list four times, and only the type and the reason differ. A local lambda taking those two strings keeps the event name and field names in one place. It captures the fixture `f`, and no other test in this file needs it as far as I can tell, so I prefer a lambda inside the test to a function at file level. The order of events stays 24 with reason 1, 24 with reason 0, 24 with reason 1, then 4 with reason 0, because the last pair checks that the end of the call clears an icon that is still on.

The camera test waits twice for `HasLocalFrame()` with a limit of 10000 ms: once after the thread starts and once after the local picture is disabled and enabled again. A file-level helper can take the display by const reference, since `HasLocalFrame()` is a const member. It has to return the result of `qWaitFor` rather than assert inside itself. A fatal assertion in a helper only leaves the helper, and the test would then go on to take a snapshot of a picture that never arrived. With a returned bool, `ASSERT_TRUE` at the call still ends the test.

The waits on the test dialog are nearly the same but not quite. The first asks for `FramesDecoded() >= 8`, and the second remembers the count and asks for 8 more. Both have a limit of 15000 ms. I fold them into the relative form, which is the more general of the two: the helper reads the count when it is called and waits until it has grown by the number passed in.

With a count of 37 after `SetBandwidth(10)`, the present second wait succeeds at 45, and so does the helper. For the first wait the dialog has just been constructed, so the count is most likely 0 and the target is 8 in both forms. Should a frame already have been decoded by then, say one, the helper waits for 9, which still satisfies the present condition. The merged form is therefore never weaker. The calls stay where the present waits are, so the starting count of the second one is still taken after the rate changes, and its frames come from the re-opened encoder.

I keep the differing timeouts in their own helpers instead of building one general wait with a timeout parameter. Such a wrapper would add nothing to `qWaitFor` itself, and each caller would again have to know the right limit. The frame count stays an argument, because the comment above the first wait mentions at least 8 decoded frames, and the number should be readable at the call.

No production code is involved, and the helpers use only accessors that the tests already call. The pause icon keeps its own assertions, because it is not part of the layout and the tests turn it on and off independently. The tests themselves have to pin down what they do today: every layout condition, both camera picture waits and both decoded-frame waits remain, with the two single-flag steps now checking the full layout.

@@ -31,6 +31,24 @@
 struct FilledTexts : TextTable {
     FilledTexts() { Fill(); }
 };
+
+// The display's layout in words, so that one check covers both flags and a failure shows both.
+std::string LayoutOf(const VideoDisplayWindow& display) {
+    return std::string(display.LocalBig() ? "local big" : "remote big") +
+           (display.SmallOpen() ? ", small picture open" : ", small picture closed");
+}
+
+// Waits up to 10 s for the display to hold a camera picture; false when none came.
+bool WaitForLocalFrame(const VideoDisplayWindow& display) {
+    return QTest::qWaitFor([&] { return display.HasLocalFrame(); }, 10000);
+}
+
+// Waits up to 15 s for the dialog to decode count frames more than it has at the call; false
+// when they did not come.
+bool WaitForMoreDecoded(const VideoTestDialog& test, std::uint64_t count) {
+    const std::uint64_t before = test.FramesDecoded();
+    return QTest::qWaitFor([&] { return test.FramesDecoded() >= before + count; }, 15000);
+}
 
 // The skin file gives margins of 6 left and right and 4 top and bottom around a 320 x 240 picture.
 TEST(VideoWindow, ZoomLayoutCommandsAndPausedSending) {
@@ -68,21 +86,19 @@
 
     // Reset state: local big, no small picture. SMALLVIDEO twice returns to it.
     VideoDisplayWindow& display = window.Display();
-    EXPECT_TRUE(display.LocalBig());
-    EXPECT_FALSE(display.SmallOpen());
+    EXPECT_EQ(LayoutOf(display), "local big, small picture closed");
     window.Command("SMALLVIDEO");
-    EXPECT_TRUE(display.SmallOpen());
+    EXPECT_EQ(LayoutOf(display), "local big, small picture open");
     // The tooltips change to name what the next press will do.
     EXPECT_EQ(window.Button("SMALLVIDEO")->toolTip(), "Close Small Picture");
     window.Command("VIDEOSWITCH");
-    EXPECT_FALSE(display.LocalBig());
+    EXPECT_EQ(LayoutOf(display), "remote big, small picture open");
     EXPECT_EQ(window.Button("VIDEOSWITCH")->toolTip(), "Local Video");
     // The two presses close and reopen the small picture and leave the remote-big layout that
     // VIDEOSWITCH set.
     window.Command("SMALLVIDEO");
     window.Command("SMALLVIDEO");
-    EXPECT_TRUE(display.SmallOpen());
-    EXPECT_FALSE(display.LocalBig());
+    EXPECT_EQ(LayoutOf(display), "remote big, small picture open");
 
     // PAUSE hides its own button, shows PLAY and reports true through the hook; VideoOn then
     // reports false.
@@ -116,27 +132,29 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return video.isVisible(); }, 5000));
     EXPECT_EQ(video.frameGeometry().left(), w.frameGeometry().right() + 1);
 
+    VideoDisplayWindow& display = video.Display();
     // Capture state 0 disables the local picture and state 1 enables it again.
     f.Emit("video_capture", {{"state", "0"}, {"device", ""}});
-    EXPECT_FALSE(video.Display().LocalEnabled());
+    EXPECT_FALSE(display.LocalEnabled());
     f.Emit("video_capture", {{"state", "1"}, {"device", "ORV Test Pattern Camera"}});
-    EXPECT_TRUE(video.Display().LocalEnabled());
+    EXPECT_TRUE(display.LocalEnabled());
     // Call video switches to the remote picture big with the local one small.
     f.Emit("video_start", {{"frame_rate", "15"}, {"size_index", "3"}});
-    EXPECT_TRUE(video.Display().SmallOpen());
-    EXPECT_FALSE(video.Display().LocalBig());
+    EXPECT_EQ(LayoutOf(display), "remote big, small picture open");
     video.Command("PAUSE");
+    const auto callProgress = [&](const std::string& type, const std::string& reason) {
+        f.Emit("call_progress", {{"type", type}, {"reason", reason}});
+    };
     // Type 24 turns the peer's pause icon on for reason 1 and off for reason 0; type 4 clears it
     // and returns to local big with no small picture.
-    f.Emit("call_progress", {{"type", "24"}, {"reason", "1"}});
-    EXPECT_TRUE(video.Display().PauseIconOn());
-    f.Emit("call_progress", {{"type", "24"}, {"reason", "0"}});
-    EXPECT_FALSE(video.Display().PauseIconOn());
-    f.Emit("call_progress", {{"type", "24"}, {"reason", "1"}});
-    f.Emit("call_progress", {{"type", "4"}, {"reason", "0"}});
-    EXPECT_FALSE(video.Display().PauseIconOn());
-    EXPECT_TRUE(video.Display().LocalBig());
-    EXPECT_FALSE(video.Display().SmallOpen());
+    callProgress("24", "1");
+    EXPECT_TRUE(display.PauseIconOn());
+    callProgress("24", "0");
+    EXPECT_FALSE(display.PauseIconOn());
+    callProgress("24", "1");
+    callProgress("4", "0");
+    EXPECT_FALSE(display.PauseIconOn());
+    EXPECT_EQ(LayoutOf(display), "local big, small picture closed");
     video.Command("PAUSE"); // outside a call only the camera's flag changes
     // Five requests in all, and only the pause made during the call also tells the peer.
     EXPECT_EQ(asked, (std::vector<std::string>{"resume", "pause", "tell pause", "resume", "pause"}));
@@ -171,7 +189,7 @@
     VideoWindow window(texts, "/nonexistent/videoWin.ini");
     control.PostLocalWindow(window.Display().FrameWindow());
     control.StartFromConfiguration();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Display().HasLocalFrame(); }, 10000));
+    ASSERT_TRUE(WaitForLocalFrame(window.Display()));
 
     // The snapshot of the local picture, saved as BMP: 54 + 320 x 240 x 3 bytes.
     window.Command("CAMERA");
@@ -192,7 +210,7 @@
         EXPECT_EQ(test.Encoder().EncoderBitRate(), 256);
         // Frames go through the encoder and decoder; at least 8 decoded frames, the same 320 x 240
         // size and a mean difference below 12 show the round trip keeps the picture.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return test.FramesDecoded() >= 8; }, 15000));
+        ASSERT_TRUE(WaitForMoreDecoded(test, 8));
         EXPECT_EQ(test.RemoteImage().size(), QSize(320, 240));
         EXPECT_LT(MeanDifference(test.LocalImage(), test.RemoteImage()), 12.0);
 
@@ -203,8 +221,7 @@
         EXPECT_EQ(test.Encoder().EncoderFrameRate(), 20);
         test.SetBandwidth(10);
         EXPECT_EQ(test.Encoder().EncoderBitRate(), 32);
-        const std::uint64_t before = test.FramesDecoded();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return test.FramesDecoded() >= before + 8; }, 15000));
+        ASSERT_TRUE(WaitForMoreDecoded(test, 8));
 
         test.ToggleRunning(); // stop: codecs closed, panes cleared
         EXPECT_FALSE(test.CodecsOpen());
@@ -218,7 +235,7 @@
     // The dialog is gone; the camera goes on into the video window.
     window.Display().EnableLocal(false);
     window.Display().EnableLocal(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Display().HasLocalFrame(); }, 10000));
+    ASSERT_TRUE(WaitForLocalFrame(window.Display()));
     // The display is detached from the thread before the thread is told to quit.
     control.PostLocalWindow(0);
     control.Quit();
